When an error during the system initialisation ends the whole transaction, for example a full disk or a server connection that breaks, RunSystemInit raises a different error. The operator is told about a missing savepoint and not about the real cause. The same happens when the `done` step callback raises a database error. In these cases the run should still stop with nothing kept, but the error that reaches the caller must be the one that stopped it, with its message, kind and native code. An action that fails while the transaction survives must still be taken back alone and reported as a failure.

RunSystemInit sets the savepoint init_action before each action, runs the action and releases the savepoint. If the action raises an EDatabaseError, the handler executes ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, and then appends the index, message and native code to out.failures. That is right as long as the savepoint still exists when the handler runs. The weakness is in what happens when it does not.

The comment in the handler already knows about that case. It says that the engine may have ended the whole transaction, that nothing is kept then, and that the error says why. The first two claims hold, but the third does not. The savepoint vanished with the transaction, so ROLLBACK TO SAVEPOINT fails and raises an EDatabaseError of its own from inside the handler. That second error replaces e, and the caller never learns what e said.

A full disk on an SQLite account set shows it. Suppose three actions are given and the DELETE of the second one fails with "database or disk is full", native code 13, and SQLite rolls the transaction back. The handler then executes ROLLBACK TO SAVEPOINT init_action, and SQLite answers "no such savepoint: init_action" with its generic code 1. Under the present lines that second text is what leaves RunSystemInit. An operator who reads it has no hint that the disk needs space.

A lost server connection goes wrong in the same way. The statement that notices the break raises an error of the kind ConnectionLost, whose text says that the connection was interrupted and whether it was opened again. The handler still sends ROLLBACK TO SAVEPOINT. In a reopened session PostgreSQL refuses it, because no transaction block is open there. The careful message is lost, and so is the kind, so a caller that asks IsConnectionLost gets the wrong answer.

There is a third way into the same trap. steps.done is called inside the try block, after the savepoint has been released. If that callback raises an EDatabaseError, the handler treats it as a failure of the action and tries to roll back to a savepoint that is already gone. The action succeeded and is in cleared, yet the run ends with a complaint about the savepoint. The callback's own error should be the one that ends the run.

The rule I want is simple. An error becomes an entry in out.failures only if the action could really be taken back and the transaction goes on. Otherwise the error itself leaves RunSystemInit unchanged. This does not alter which runs stop: in all three cases an exception already leaves the function before the commit. Only the exception that the caller receives is different, and the caller needs exactly that one.

I put the three savepoint statements into a small class, TActionSavepoint, in an anonymous namespace. Its constructor sets the savepoint, Release ends it, and TakeBack undoes the action and answers whether the transaction goes on. When the answer is false, the handler uses a plain throw. That rethrows the exception being handled, not a copy, so message, kind and native code all survive. The error caught inside TakeBack is finished by then, so throw cannot pick it up by mistake.

I considered deciding from the error code whether the transaction is gone. That needs a list of codes for each engine, and for SQLite even the list would not settle it, since a full disk may undo only the statement or the whole transaction. Asking con.InTransaction() is no better: it returns the connection's own flag, which probably does not notice a rollback that the engine did by itself. Trying the rollback to the savepoint is the reliable question, because the engine knows the answer.

The lost connection is the one case where I do not ask. The server rolled the transaction back together with the session, so the answer is known beforehand. A further statement would run in a new session, or, if reopening failed, would make the connection try to open once more and keep the operator waiting. TakeBack therefore returns false at once when cause.IsConnectionLost() is true.

Cancellation needs care because ECancelled derives from EDatabaseError. If the operator presses 取消 after an action has failed but before the rollback statement starts, that statement raises ECancelled. TakeBack must let it through and not turn it into false, otherwise a cancelled run would be presented as a failed one. The separate ECancelled handler in the loop stays as it is, so a cancellation during the action still ends the run directly.

With the callback outside the try block, the failure handler has to end with continue, so that a failed action neither joins cleared nor reaches steps.done. A successful action is appended to cleared after its savepoint is released and then announced, in the same order as now. An ECancelled raised by the callback still ends the run, because no handler in the loop takes it any longer. RELEASE SAVEPOINT stays inside the try block, since an error from it still concerns that action.

TakeBack also covers a RELEASE SAVEPOINT that fails after the rollback to the savepoint succeeded. It then returns false as well, and the action's first error ends the run. I prefer that to going on, because a run that cannot manage its savepoints should not commit anything. The transaction guard TTransaction rolls back quietly when its scope is left without a commit, so it does not replace the error a second time.

For the full-disk example the new lines behave as follows. The second action raises the error with code 13, TakeBack tries the rollback, the engine refuses it, and TakeBack returns false. The caller receives "database or disk is full" with code 13. If the second action is merely refused by a constraint, the rollback succeeds, out.failures gets index 1 with the constraint's message, and the third action runs as before.

A test can pin this down on SQLite without filling a disk. A delete trigger that uses RAISE(ROLLBACK, ...) on a table with one row ends the whole transaction, and the test should expect the trigger's text in the raised error and the rows of earlier actions still present. The same trigger with RAISE(ABORT, ...) should give one failure, with the other actions cleared. A third case lets steps.done raise an EDatabaseError and expects that very message. The lost connection needs a server, so its check belongs with the server tests.

@@ -2,7 +2,9 @@
  * Clears chosen tables of an account set in one transaction and reports what was cleared and what
  * failed. RunSystemInit gives each action its own savepoint, hands the successful ones to the
  * registered kept-stock recorder, writes the log entry and only then commits. An exception that
- * leaves it earlier skips the commit.
+ * leaves it earlier skips the commit. An action's error counts as that action's failure only while
+ * the transaction can go on without the action; an error that ended the transaction leaves
+ * RunSystemInit as it was raised.
  */
 #include "framework/SystemInit.h"
 
@@ -12,6 +14,51 @@
 #include "core/db/Schema.h"
 #include "core/db/TAdoConnection.h"
 #include "core/db/TTransaction.h"
+
+namespace {
+// The savepoint around one action of the initialisation, so that a failing action can be taken
+// back alone. Making the object sets it; Release or TakeBack ends it.
+class TActionSavepoint {
+public:
+    explicit TActionSavepoint(TAdoConnection& con) : con_(con)
+    {
+        con_.Execute(QStringLiteral("SAVEPOINT init_action"));
+    }
+    TActionSavepoint(const TActionSavepoint&) = delete;
+    TActionSavepoint& operator=(const TActionSavepoint&) = delete;
+
+    // Keeps what the action did as a part of the transaction.
+    void Release() { con_.Execute(QStringLiteral("RELEASE SAVEPOINT init_action")); }
+
+    // Undoes what the action did before it failed with `cause`. True when the transaction goes on
+    // without the action; false when it cannot, and then `cause` is the error to raise. Raises
+    // ECancelled when the operator stopped the work meanwhile, and no other database error, so
+    // that `cause` is never hidden behind a complaint about the savepoint.
+    bool TakeBack(const EDatabaseError& cause)
+    {
+        // The server rolled the transaction back with the lost session, the savepoint with it. A
+        // statement sent now would only meet a new session or try to open one once more.
+        if (cause.IsConnectionLost())
+            return false;
+        try {
+            con_.Execute(QStringLiteral("ROLLBACK TO SAVEPOINT init_action"));
+            // Rolling back to a savepoint leaves it defined, so it is released as well before the
+            // next action sets one of the same name.
+            Release();
+        } catch (const ECancelled&) {
+            throw;
+        } catch (const EDatabaseError&) {
+            // The engine ended the whole transaction (a full disk) and knows the savepoint no
+            // more. Its codes do not tell that for sure; the refused rollback does.
+            return false;
+        }
+        return true;
+    }
+
+private:
+    TAdoConnection& con_;
+};
+} // namespace
 
 const QList<TClearAction>& ClearActions()
 {
@@ -80,6 +127,9 @@
 
 // Runs the actions in the order given. The index passed to the step callbacks and kept in each
 // failure is the position in that list, and a callback that is not set is skipped.
+// The failures hold only errors of actions that were taken back by themselves. An error that took
+// the transaction with it, and an error of a callback, ends the run and reaches the caller with
+// its own message, kind and code.
 TInitOutcome RunSystemInit(TAdoConnection& con, const QList<TClearAction>& actions, const QString& operMan,
                            const TInitSteps& steps)
 {
@@ -91,28 +141,30 @@
             steps.before(i);
         // Each action by itself: a failing one is taken back alone and
         // the others go on.
-        con.Execute(QStringLiteral("SAVEPOINT init_action"));
-        // An action joins the cleared list only after its savepoint is released, so that list
-        // never holds one whose work was rolled back.
+        TActionSavepoint savepoint(con);
         try {
             RunClearAction(con, actions[i]);
-            con.Execute(QStringLiteral("RELEASE SAVEPOINT init_action"));
-            cleared << actions[i];
-            if (steps.done)
-                steps.done(i);
+            savepoint.Release();
         } catch (const ECancelled&) {
             // A cancellation ends the whole run before the commit instead of being counted as one
             // failed action.
             throw;
         } catch (const EDatabaseError& e) {
-            // The engine may have ended the whole transaction (a full
-            // disk): then nothing is kept, and the error says why.
-            con.Execute(QStringLiteral("ROLLBACK TO SAVEPOINT init_action"));
-            // Rolling back to a savepoint leaves it defined, so it is released as well before the
-            // next action sets one of the same name.
-            con.Execute(QStringLiteral("RELEASE SAVEPOINT init_action"));
+            // The whole transaction may have ended with the error (a full
+            // disk, a lost connection): then nothing is kept, and the
+            // action's own error goes to the caller and says why.
+            if (!savepoint.TakeBack(e))
+                throw;
             out.failures.append({i, e.Message(), e.NativeCode()});
+            continue;
         }
+        // An action joins the cleared list only after its savepoint is released, so that list
+        // never holds one whose work was rolled back.
+        cleared << actions[i];
+        // Outside the try block: the savepoint is gone by now, and an error of the callback is
+        // not a failure of the action.
+        if (steps.done)
+            steps.done(i);
     }
     if (steps.recording)
         steps.recording();
